When a run decodes its frames but cannot put the new map in place, an earlier map at the same path is taken for this run's. PreprocessClip then reports success, and `written` is true for a file the run never produced. Such a run should fail and say that the map was not replaced. `written` should be true only when the map on disk really comes from this run. When a map is incomplete, the error says only that it "was not completed". It should also say what is wrong with the file, so that the user knows where to look.

The problem sits in the `finish` lambda of `PreprocessClip`. It sets `result.map = InspectMap(map)` and then `result.written = result.frames > 0`. The first looks only at what the file contains, and the second only at the frame counter. Neither asks whether the file at the path is the one this run made.

That gap matters because of how output files are written in this program. `fh::AtomicFile` writes under a temporary name and renames the finished file over the target, and a failed `Commit` leaves the target as it was. The MDR filter probably writes its map that way, so a failure at the last step leaves the earlier map in place, intact and fully valid.

The failure also comes at a bad moment. The map is completed by `graph.ReleaseFilters()`, which runs after the event loop has ended and the graph is closed. A warning posted during the run is caught by the loop if it names the map, but nothing polls events after the release. The only evidence left at that point is the file itself.

Take a clip whose earlier map has width 5 and 10 rows. A padded row takes 16 bytes, the image takes 160 and the file takes 214. If a new run counts 500 frames and the new map cannot be put in place, the present lines find a complete map with 10 rows and no error. They return `ok` true, `written` true and the old map's figures. With the new lines the run fails with "was not replaced" and `written` is false.

To tell the two files apart I need a record of what stood at the path before the run. I take it at the very start of `PreprocessClip`, before `Assemble`, because assembling prerolls the graph on its first frame and the filter may already touch the file then. `finish` takes a second record and compares the two.

The record holds `fh::IdentifyFile(path)` and the last write time. Identity alone nearly suffices, because a temporary file that coexists with the old map has a different inode. However, if the filter ever commits twice, the second file may reuse the inode freed by the first rename. The write time covers that case, and it also covers a writer that changes the file in place.

I considered comparing the write time with the start time of the run instead. That mixes the file system's clock with the program's, and the two can disagree on a network share or after a clock adjustment. Comparing two records of the same path needs no common clock. Deleting the old map before the run would also settle the question, but it would destroy a good map whenever the new run fails, which is exactly what the atomic rename is meant to prevent.

`KeptMap` requires that the file exists in both records. On a first run there is no earlier file, so the new check cannot fire, and a map that never appears is still reported as not completed. `written` now also requires that the map can be opened, because a missing file cannot be this run's map. The condition `result.frames > 0` stays as it is.

The order of the checks in `finish` needs care. The test for a kept file comes before the test for completeness, because an earlier map that happens to be damaged says nothing about this run. An error that is already set, such as "interrupted", still wins over both. In that case only `written` can differ from today.

The second half is the message for an incomplete map. `InspectMap` reduces four size conditions, the signature test and the open to one flag, so the user learns nothing about the cause. I split it into `ReadMapHeader`, which collects the fields and the real file size, and `MapFault`, which returns the first condition that fails, or an empty string. `complete` is then simply the absence of a fault, so the flag and the explanation cannot drift apart.

For example, take a file of 214 bytes whose header has width 5 and 10 rows but still has 0 in both size fields. Today the error ends at "was not completed". With the new lines it continues with "its header announces 0 image bytes, but 10 rows of width 5 take 160". For a missing file the reason is the system's own text for the saved `errno`, taken through `std::generic_category()` because `strerror` need not be thread-safe.

The results of `InspectMap` must not move. The present expression demands a width above 0, an image size equal to rows times padded row, and both file sizes equal to 54 plus the image. `MapFault` tests the same equalities one after another, and the declared image size already equals the computed one when the file sizes are compared. `rows` still stays 0 for a file without a whole header or without the `BM` signature, and `exists` still means that the file could be opened.

Callers notice three things: a run that today passes with a stale map now fails, `written` can be false although frames were counted, and the incomplete-map error has a longer ending. The opening words of that error are unchanged, so a search for them still matches. The command-line tool that calls `PreprocessClip` takes the result as a whole. How it uses `written` still has to be checked, but the new value is what the field's comment in the header promises.

A test should pin down the stale case: place a valid 214-byte map, make the final replacement fail, and expect `ok` false, `written` false and the old bytes untouched. A normal run over an existing map should still give `written` true, which guards against a comparison that is too eager. For the messages, one file with zero size fields and one file cut short by a few bytes are enough to show that the reason matches the fault. The existing expectations on `InspectMap` cover the flag itself.

@@ -3,8 +3,9 @@
  * PreprocessClip assembles the graph and finds the quorlin element among its plugins. A buffer
  * probe on that element counts frames into the caller's Progress. The graph then runs while events
  * are polled until completion, an error, a warning about the map, or `stop`. After the graph is
- * closed and the filters released, the counted frames are compared with the expected total, and
- * InspectMap checks that the BMP header's sizes match the file.
+ * closed and the filters released, the counted frames are compared with the expected total. The map
+ * is then judged twice: its BMP header's sizes must match the file, and the file must not be the
+ * one that stood there before the run.
  */
 #include "preprocess.h"
 
@@ -14,21 +15,92 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/clip_facts.h"
+#include "filterhost/atomic_file.h"
 #include "player/graph.h"
 
 namespace vireo::cli {
 
 namespace {
 
-// A 14-byte BMP file header plus a 40-byte BITMAPINFOHEADER; InspectMap reads its fields at fixed
-// offsets within these bytes.
+// A 14-byte BMP file header plus a 40-byte BITMAPINFOHEADER; ReadMapHeader reads its fields at
+// fixed offsets within these bytes.
 constexpr std::size_t kHeaderBytes = 54;
 
 // Little-endian, as BMP headers store it: bytes 0x36, 0, 0, 0 give 54.
 std::uint32_t Get32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What a map's BMP header declares, beside the size the file really has. The declared fields are
+// taken only from a whole header with the BMP signature and stay 0 otherwise.
+struct MapHeader {
+  bool opened = false;
+  int openError = 0;   // errno when the file could not be opened
+  bool valid = false;  // a whole header with the signature
+  std::uint32_t width = 0;
+  std::uint32_t rows = 0;
+  std::uint64_t declaredFile = 0;
+  std::uint64_t declaredImage = 0;
+  std::uint64_t fileSize = 0;
+};
+
+MapHeader ReadMapHeader(const std::string& path) {
+  MapHeader header;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    header.openError = errno;
+    return header;
+  }
+  header.opened = true;
+  unsigned char bytes[kHeaderBytes];
+  // A short file still has its size taken, but its header is not valid.
+  const bool whole = std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
+  std::fseek(file, 0, SEEK_END);
+  header.fileSize = static_cast<std::uint64_t>(std::ftell(file));
+  std::fclose(file);
+  if (!whole || bytes[0] != 'B' || bytes[1] != 'M') return header;
+  header.valid = true;
+  header.declaredFile = Get32(bytes + 2);
+  header.width = Get32(bytes + 18);
+  header.rows = Get32(bytes + 22);
+  header.declaredImage = Get32(bytes + 34);
+  return header;
+}
+
+// The first thing that keeps the map from being complete; empty when it is complete. For example,
+// 16-byte rows and 10 rows need an image size of 160 and a file size of 214.
+std::string MapFault(const MapHeader& header) {
+  if (!header.opened)
+    return "it cannot be opened (" + std::generic_category().message(header.openError) + ")";
+  if (!header.valid) return "it has no BMP header";
+  if (header.width == 0) return "its header gives a width of 0";
+  // 3 bytes per pixel padded to 4: width 5 gives 15, rounded up to 16. The arithmetic is 64-bit
+  // because the products can exceed 32 bits.
+  const std::uint64_t rowBytes = (3 * std::uint64_t{header.width} + 3) & ~std::uint64_t{3};
+  const std::uint64_t image = rowBytes * header.rows;
+  if (header.declaredImage != image)
+    return "its header announces " + std::to_string(header.declaredImage) + " image bytes, but " +
+           std::to_string(header.rows) + " rows of width " + std::to_string(header.width) + " take " +
+           std::to_string(image);
+  const std::uint64_t size = kHeaderBytes + image;
+  if (header.declaredFile != size)
+    return "its header announces a file of " + std::to_string(header.declaredFile) + " bytes, but its rows need " +
+           std::to_string(size);
+  if (header.fileSize != size)
+    return "it has " + std::to_string(header.fileSize) + " bytes, but its header announces " + std::to_string(size);
+  return {};
+}
+
+// A file that cannot be opened counts as absent, and every field keeps its default.
+MapState StateOf(const MapHeader& header) {
+  MapState state;
+  state.exists = header.opened;
+  state.complete = MapFault(header).empty();
+  state.rows = header.rows;
+  return state;
 }
 
 // The MDR filter is recognised by its factory name; null entries are skipped and the first match
@@ -71,6 +143,23 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Which file stands at the map's path and when it was last written. A new file renamed into place
+// changes the identity; the time also tells a reused inode or a file written in place.
+struct MapStamp {
+  fh::FileIdentity file;
+  std::filesystem::file_time_type modified;
+};
+
+MapStamp StampMap(const std::string& path) {
+  std::error_code ignored;  // a missing file has no time, and its identity says that it is missing
+  return {fh::IdentifyFile(path), std::filesystem::last_write_time(path, ignored)};
+}
+
+// Whether the file that stood at the path before is still there, untouched.
+bool KeptMap(const MapStamp& before, const MapStamp& after) {
+  return before.file.exists && after.file.exists && before.file == after.file && before.modified == after.modified;
+}
+
 }  // namespace
 
 // Works on a copy: "/clips/a.avi" and "/clips/a" both give "/clips/a.bmp".
@@ -81,45 +170,31 @@
 }
 
 MapState InspectMap(const std::string& path) {
-  MapState state;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  // A file that cannot be opened counts as absent, and every field keeps its default.
-  if (!file) return state;
-  state.exists = true;
-  unsigned char header[kHeaderBytes];
-  // A short file still has its size taken, but it fails the header test below.
-  const bool whole = std::fread(header, 1, sizeof header, file) == sizeof header;
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::fclose(file);
-  if (!whole || header[0] != 'B' || header[1] != 'M') return state;
-  // Width is at offset 18, with 3 bytes per pixel padded to 4: width 5 gives 15, rounded up to 16.
-  // The 64-bit arithmetic keeps the products below from overflowing.
-  const std::uint64_t rowBytes = (3 * std::uint64_t{Get32(header + 18)} + 3) & ~std::uint64_t{3};
-  state.rows = Get32(header + 22);
-  const std::uint64_t image = Get32(header + 34);
-  // Complete only when the image size (offset 34) equals rows times padded row, and both the
-  // declared file size (offset 2) and the real size equal header plus image. For example, 16-byte
-  // rows and 10 rows give 160 and 214.
-  state.complete = Get32(header + 18) > 0 && image == rowBytes * state.rows &&
-                   Get32(header + 2) == kHeaderBytes + image &&
-                   static_cast<std::uint64_t>(size) == kHeaderBytes + image;
-  return state;
+  return StateOf(ReadMapHeader(path));
 }
 
 ClipResult PreprocessClip(const std::string& clip, const std::string& map, Progress& progress,
                           const std::atomic<bool>& stop, const std::optional<MdrParameters>& parameters) {
   ClipResult result;
   const auto start = std::chrono::steady_clock::now();
+  // Taken before Assemble, whose preroll may already bring the filter to its map.
+  const MapStamp before = StampMap(map);
   // Every exit passes through here, so time, frame count and a fresh look at the map are recorded
-  // even on failure. A run with no error still fails when the map is incomplete or has no rows.
+  // even on failure. A run with no error still fails when the map is an earlier one, is incomplete
+  // or has no rows.
   auto finish = [&](std::string error) {
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.frames = progress.frames.load();
-    result.map = InspectMap(map);
-    // The map on disk is this run's only once a frame reached the filter.
-    result.written = result.frames > 0;
-    if (error.empty() && !result.map.complete) error = "the map " + map + " was not completed";
+    const MapHeader header = ReadMapHeader(map);
+    result.map = StateOf(header);
+    // A new map that cannot be put in place leaves the earlier one as it was, often complete.
+    const bool kept = KeptMap(before, StampMap(map));
+    // The map on disk is this run's only once a frame reached the filter and the file changed.
+    result.written = result.frames > 0 && result.map.exists && !kept;
+    if (error.empty() && kept)
+      error = "the map " + map + " was not replaced: the file there is still the one from before this run";
+    if (error.empty() && !result.map.complete)
+      error = "the map " + map + " was not completed: " + MapFault(header);
     if (error.empty() && result.map.rows == 0)
       error = "the map " + map + " has no rows: the grid never grew or shrank by a third of a ring step in " +
               std::to_string(result.frames) + " frames";
@@ -182,7 +257,8 @@
   // Closed before the filters are released, so no more frames reach the filter while it finishes
   // the map.
   graph.Close();
-  // Releasing the filter completes the map.
+  // Releasing the filter completes the map. No event is polled after this, so a failure to put the
+  // map in place shows only in the file itself, which `finish` compares with the earlier one.
   graph.ReleaseFilters();
 
   const std::int64_t frames = progress.frames.load(), total = progress.total.load();
